The screen tests do not ask the same of an enlarged window as of a reduced one. On small screens they drag C, copy the figure, take the keyboard away in mid-drag and finally end the program with 終了. The projector test never clicks 終了. The `--scale` test only drags C, and only at 1.5.

Wanted: the projector test also ends with 終了, and `--scale` gets the full series of checks, at 1.25 as well as at 1.5. A failure should say which factor it belongs to. The `--scale` test's listed name and its failure screenshot's name may change.

The file promises that the lesson is the 1:1 window scaled and that the pointer lands where it is shown. That promise is tested unevenly. The small-screen test runs `DragCAndCheck`, `CopyAndCheck` and `FocusLossEndsTheDrag`, then clicks 終了 and waits for the program to end. The projector test runs the same three helpers and stops there. The `--scale` test runs `DragCAndCheck` and nothing else.

The missing exit click matters most. According to the comment above it, 終了 sits at the bottom of the right column, so it is far from the window's origin. An error in mapping the pointer at a wrong factor grows with that distance. A drag across the canvas can still look right while a click near the far corner misses its button. Today that click is only made on a reduced window, although an enlarged one sends the pointer further out.

The second gap is that `--scale` is tried with a single value. The argument is the literal "1.5", and the two size checks multiply by a literal 1.5. A program that treated any `--scale` argument as 1.5 would pass this test. A second factor is needed to show that the number given on the command line is the one that takes effect.

I pick 1.25 as that second factor. The client area is 917 x 687 at scale 1, so 1.5 gives 1375.5 x 1030.5 and 1.25 gives 1146.25 x 858.75. Both fit the 1920 x 1080 screen that the test already uses, and neither comes out as a whole number of device pixels. The existing tolerance of 1.0 on width and height therefore still suits both. Against a window drawn at 1.5 regardless of its argument, the present test sees 1375.5 and passes. The new 1.25 case expects 1146.25 and fails by more than 200 pixels in width.

I leave out factors for which the screen has no room. The comment on the `--scale` test says "wherever the screen has room", which suggests that the program does something else when there is none. What exactly it does then does not follow from that comment, so an expectation about it would be a guess. Factors below 1 are in the same position, since I do not know whether the option accepts them.

For the two factors I follow the pattern of `SmallScreenTest`: a case struct with a `what` name, a `PrintTo`, a `TestWithParam` class and an instantiation under `Screens`. A loop inside the present `TEST` would be shorter, but a failure at one factor would then be mixed with the other, and neither could be run alone. The struct holds the factor twice, once as the text passed to the program and once as a number. Formatting the double with `std::to_string` would turn 1.5 into "1.500000", which is not what a user types.

The price is a new test name. `FixedScale.TheWholeWindowIsDrawnAtTheGivenFactor` becomes `Screens/FixedScaleTest.TheWholeWindowIsDrawnAtTheGivenFactor` with `/X125` or `/X150` after it. Any filter in the build scripts that spells out the old name has to be checked. The failure screenshot needs the case name too, because with the fixed name "FixedScale-shot" two failing cases would write the same file. It becomes "FixedScale-X125-shot" or "FixedScale-X150-shot", and the failure message quotes the factor instead of a literal 1.5.

The exit steps move out of the small-screen test into a helper, `ExitAndCheck`, next to the other checks. It makes the same three calls with the same message: `ExpectExit`, the click on `kExit`, and the wait until `Running` is false. `ExpectExit` has to come before the click, because the harness counts a program that ends on its own as crashed unless it has been told. Copying those lines into two more tests would work, but the order and the message would then have to be kept right in three places.

The order of the helpers stays as the small-screen test has it. The copy comes straight after the drag, because `CopyAndCheck` probably relies on C still being where `DragCAndCheck` put it, whereas `FocusLossEndsTheDrag` starts another drag. The exit must be last, since nothing can be asked of the program afterwards. I expect the added checks to hold for the program as it is: the small-screen cases already make the same click, and the projector test already runs copy and focus loss on an enlarged window. The 1.25 case is the one new situation, and it still has to be run.

The comparison with the 1:1 window keeps its radius of 3 for both factors. The comment there gives the reason, namely that the captions are laid out again at the new size, and that applies to 1.25 as much as to 1.5. Finally, the comment at the top of the file names only the small screen and presentation mode, and says "Either way". Since `--scale` now gets the full series of checks, that comment should mention it as well.

@@ -1,7 +1,8 @@
 // The window on the screens of a classroom: a small one (800 x 600), where
 // the whole window is shown reduced, and a projector's 1920 x 1080 in
-// presentation mode (--fit), where it is enlarged to the screen's height.
-// Either way the lesson is the 1:1 window scaled, and the pointer lands
+// presentation mode (--fit), where it is enlarged to the screen's height, or
+// outside that mode at a factor given on the command line (--scale).
+// In each case the lesson is the 1:1 window scaled, and the pointer lands
 // where it is shown.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
   EXPECT_TRUE(IsBlue(copy.pixel(581, 156))) << "no mark of a in the copy";
 }
 
+// "終了", at the bottom of the right column, is reachable and ends the
+// program; so this is the last check of a test.
+void ExitAndCheck(Lesson& app) {
+  app.ExpectExit();
+  app.ClickClient(kExit.x(), kExit.y());
+  EXPECT_TRUE(WaitUntil([&] { return !app.Running(); })) << "a click on 終了 did not end the program";
+}
+
 // Screens smaller than the window: a plain 800 x 600, and 1024 x 768 with
 // the desktop at 125 % (819 x 614 desktop pixels), where the window is drawn
 // smaller than the desktop's scale would make it.
@@ -183,11 +192,7 @@
   DragCAndCheck(app);
   CopyAndCheck(x, app);
   FocusLossEndsTheDrag(x, app);
-
-  // "終了", at the bottom of the right column, is reachable and ends the program.
-  app.ExpectExit();
-  app.ClickClient(kExit.x(), kExit.y());
-  EXPECT_TRUE(WaitUntil([&] { return !app.Running(); })) << "a click on 終了 did not end the program";
+  ExitAndCheck(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
@@ -243,28 +248,50 @@
   DragCAndCheck(app);
   CopyAndCheck(x, app);
   FocusLossEndsTheDrag(x, app);
-}
-
-// --scale 1.5: the window half as large again, wherever the screen has room.
-TEST(FixedScale, TheWholeWindowIsDrawnAtTheGivenFactor) {
+  ExitAndCheck(app);
+}
+
+// --scale: the window at the given factor, wherever the screen has room. Two
+// factors, so that the number given is seen to be the one that counts;
+// neither makes the window a whole number of device pixels wide or high.
+struct ScaleCase {
+  const char* what;
+  const char* factor;  // as given on the command line
+  double scale;        // the same as a number
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
+
+class FixedScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(FixedScaleTest, TheWholeWindowIsDrawnAtTheGivenFactor) {
+  const ScaleCase& c = GetParam();
   const QImage& reference = Reference();
   TempDir dir("lesson-e2e-scale");
   XServer x(dir.path(), QSize(1920, 1080));
   LessonStart start;
-  start.args = {"--scale", "1.5"};
+  start.args = {"--scale", c.factor};
   start.window = QSize();
   start.scale = 0;
   Lesson app(x, dir.path(), dir.path() + "/no-cups.sock", start);
-  EXPECT_NEAR(app.client().width(), 1.5 * Lesson::kClientWidth, 1.0);
-  EXPECT_NEAR(app.client().height(), 1.5 * Lesson::kClientHeight, 1.0);
+  EXPECT_NEAR(app.client().width(), c.scale * Lesson::kClientWidth, 1.0);
+  EXPECT_NEAR(app.client().height(), c.scale * Lesson::kClientHeight, 1.0);
   const QImage shot = app.WaitStable();
   // As on the small screen, the captions are laid out again at this size.
   const auto diff = FirstDifference(app, shot, reference, 3);
-  EXPECT_FALSE(diff.has_value()) << "the window at 1.5 differs from the 1:1 window at window pixel " << diff->x() << ","
-                                 << diff->y();
-  if (diff) SaveArtefact(shot, "FixedScale-shot");
+  EXPECT_FALSE(diff.has_value()) << "the window at " << c.factor << " differs from the 1:1 window at window pixel "
+                                 << diff->x() << "," << diff->y();
+  if (diff) SaveArtefact(shot, std::string("FixedScale-") + c.what + "-shot");
+
   DragCAndCheck(app);
-}
+  CopyAndCheck(x, app);
+  FocusLossEndsTheDrag(x, app);
+  ExitAndCheck(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FixedScaleTest,
+                         ::testing::Values(ScaleCase{"X125", "1.25", 1.25}, ScaleCase{"X150", "1.5", 1.5}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace e2e
